Nodes rotated by whole quarter turns (90, 180, 270 degrees, negative turns, full circles) get a cosine or sine that is minutely off zero. Give them exact values, as unrotated nodes already have, so axis-aligned layouts stay axis-aligned. Other angles must keep their results.

When the local transform is rebuilt, a node with rotation_ equal to 0 skips the trigonometry and uses exactly 1 and 0. Any other rotation is converted to radians in double precision and passed to std::cos and std::sin. Pi has no exact double, so the radians of a quarter turn are slightly off, and the function that should return 0 returns a tiny residue. The cast to float does not remove it, because a float can represent numbers that small.

For a rotation of 90, c is about 6.1e-17 where it should be 0, while s is 1. For 180, c is -1 and s is about 1.2e-16. These values feed the rotate and scale part of the transform, so an upright or upside-down node probably ends up with a very slight shear. The error is far below a pixel, but it defeats exact comparisons and can leave an edge that belongs at 0 just beside it. With the change, 90 gives exactly 0 and 1, and 180 gives exactly -1 and 0.

I fold the angle with std::remainder against 360 and compare the result with the quarter turns. That operation is exact for floats, so 450 folds to 90 and 270 folds to -90 with no tolerance involved. A half turn can come out as 180 or -180, as 540 does, so I compare its absolute value. Rounding the cosine and sine after the fact would be shorter, but it would rely on the radians still being accurate for very large angles. Snapping anything near zero would also alter angles that are merely close to a quarter turn, such as 90.00001, and a slow rotation should not stick there.

Other angles keep the same double expression on the unfolded degrees, so 45 gives the same floats as before. A NaN or infinite rotation matches none of the comparisons and still reaches the trigonometry. I keep the existing test for 0 in front, so the common unrotated node does not pay for the folding. A test should pin the transform's coefficients with exact equality at 90, 180, 270, 360, -90 and 540, and check that an ordinary angle still matches the plain cosine and sine.

@@ -38,6 +38,22 @@
 uint8_t mul8(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
 
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+struct CosSin {
+    float c, s;
+};
+
+// Whole quarter turns are exact: the radians of 90 degrees are rounded, so std::cos() would give
+// about 6.1e-17 instead of 0. The remainder itself is exact and lies in -180 to 180: 270 gives -90.
+CosSin cosSinOf(float degrees) {
+    const float turn = std::remainder(degrees, 360.f);
+    if (turn == 0.f) return {1.f, 0.f};
+    if (turn == 90.f) return {0.f, 1.f};
+    if (turn == -90.f) return {0.f, -1.f};
+    if (std::fabs(turn) == 180.f) return {-1.f, 0.f};
+    const double rad = double(degrees) * std::numbers::pi / 180.0;
+    return {float(std::cos(rad)), float(std::sin(rad))};
+}
 
 // Children are notified from a copy so callbacks may change the list while it is walked; a
 // child that left meanwhile is skipped. Effects enter and leave the scene all through play, so
@@ -298,9 +314,9 @@
         // An unrotated node skips the trigonometry and gets an exact 1 and 0.
         float c = 1.f, s = 0.f;
         if (rotation_ != 0.f) {
-            double rad = double(rotation_) * std::numbers::pi / 180.0;
-            c = float(std::cos(rad));
-            s = float(std::sin(rad));
+            const CosSin turned = cosSinOf(rotation_);
+            c = turned.c;
+            s = turned.s;
         }
         // translate(position) * rotate(clockwise) * scale * translate(-anchor)
         AffineTransform t;
